When the live view is magnified, the picture does not tell which part of the sensor it shows. The text band gives the zoom factor but not the position, and the stripes repeat, so two different zoom positions can look alike. Please show a small overview of the sensor in the bottom right corner of magnified frames, with the displayed area marked at its position and size. It should grow with the text band. Frames without magnification, and frames too small to hold it below the band, stay as they are. The overview counts in the histogram like the rest of the picture.

The zoom position enters the picture in one place. drawStripes turns s.zoomX and s.zoomY into the offsets ox and oy, and these shift the stripes. The second line of the text band prints the defocus, the zoom factor, the depth-of-field marker and the label, but no position. Somebody who moves the magnified area therefore has to judge the result from the stripes.

The stripes cannot answer that question, because they are periodic. The two patterns have periods of 64 and 96 pixels, so together they repeat every 192 frame pixels. In a frame 960 wide, 192 frame pixels correspond to 1152 sensor pixels. At zoom 5 the shown area is 5760 / 5 = 1152 sensor pixels wide, so moving the area by exactly its own width gives the same stripes again.

In numbers, zoomX 0 gives ox 0 and zoomX 1152 gives ox 1152 * 960 / 5760 = 192. The offset 192 is three periods of the first pattern and two of the second, so the colours match in every column. The text also matches, since it contains only the factor. A client that ignores the zoom position it was asked to set could not be told apart from a correct one by looking at these two frames.

I considered printing zoomX and zoomY in the second text line. That would lengthen a line that already ends with a label of unknown length, and it would move that label. Changing the stripe periods would only make the repetition rarer, and it would alter unmagnified frames too. A map of the sensor with the shown area marked gives position and extent at a glance, and it leaves the stripes and the texts untouched.

The map must agree with what the stripes show, so both should take the area from one function. I introduce shownArea, which returns left, top, width and height in sensor pixels. With a zoom of 1 or less it returns the whole sensor starting at 0, which matches the present rule that the offset is ignored without magnification. Otherwise it starts at the zoom position and spans the sensor size divided by the factor. This fits the x / zoom and y / zoom steps that the stripes use.

The conversion in drawStripes must not disturb a single pixel of the stripes. The present expression multiplies s.zoomX by w as integers and then divides by the sensor width as a double. The new one multiplies area.left, a double, by w and then divides. Products of this size are exact in a double, so for zoomX 2400 and width 960 both give 400 with no rounding difference. I keep the multiplication first for this reason, rather than storing fractions of the sensor.

For the map I choose 180 by 120 units, which has the 3:2 shape of the sensor and makes one map pixel stand for 32 sensor pixels at unit 1. A border of 2 and a margin of 12 go around it. In a 960 by 640 frame the inside of the map then starts at x 766 and y 506. All these sizes are multiplied by the unit that the band and the texts already use, so the map keeps its proportion to them in larger frames.

Take zoom 5 at position 2400, 1600 in that frame. Today the bottom right corner carries only the background. With the map, the mark begins 75 pixels from the left of the map and 50 from its top, and it measures 36 by 24 pixels. Its first pixel in the frame is at 841, 556. The ambiguous pair from above becomes distinct as well: zoomX 0 marks map columns 0 to 35, and zoomX 1152 marks columns 36 to 71.

The camera code probably keeps the zoom position on the sensor, but the state is a plain struct and the drawing should not depend on that. Each edge of the area is therefore limited to the sensor before it is scaled. The mark also keeps at least one unit in both directions and is pushed back inside when it would start on the far border. With zoomX 5760 and unit 1 the left edge scales to 180, so the mark becomes a single column at 179 instead of vanishing or covering the border.

Small frames need a rule too, because the map must not run into the text band. At unit 1 it needs a width of 196 pixels and a height of 200, which includes the 64 rows of the band. A smaller frame goes without the map. This check depends on the height of the band, so that number becomes a shared constant, which renderEvfFrame also uses when it fills the band. The value stays 64.

The map is painted last and only when s.zoom is greater than 1, so an unmagnified frame keeps its picture. Magnified frames do change, and so do their histograms, because the map is part of the raster that gets counted, as the band is. The property export copies those histogram values to clients. I accept this, since a histogram that differs from the delivered picture would be more confusing. The signature of renderEvfFrame stays the same, so the camera's call needs no change.

A test should render zoomX 0 and zoomX 1152 at zoom 5 with the same frame number and check that the two rasters differ. It should also check the mark colour at 841, 556 and the map background at 840, 556 for position 2400, 1600. A position set at zoom 1 must give the same bytes as position 0. Finally, a magnified frame 199 pixels high should have no map, and a position off the sensor should leave the border intact.

@@ -2,8 +2,9 @@
  * Draws live-view frames from an EvfState and counts their histograms. Two stripe patterns are
  * precomputed as tables over one period, so that a pixel costs two additions and three lookups
  * instead of a call to stripe(). The ball and then the text band are painted over the stripes,
- * which cover the whole raster and so erase the previous frame. The histogram is left uncounted
- * until somebody asks for it.
+ * which cover the whole raster and so erase the previous frame. A magnified frame gets a small map
+ * of the sensor on top, in which the area that the frame shows is marked. The histogram is left
+ * uncounted until somebody asks for it.
  */
 #include "LiveView.h"
 
@@ -14,6 +15,13 @@
 
 namespace edssim {
 namespace {
+
+// Sizes in the unit of renderEvfFrame(), which is 1 pixel in a frame of kEvfWidth x kEvfHeight and
+// in smaller ones.
+constexpr int kBandHeight = 64;                   // the black band behind the texts
+constexpr int kMapWidth = 180, kMapHeight = 120;  // at unit 1, a pixel is 32 sensor pixels
+constexpr int kMapBorder = 2, kMapMargin = 12;
+constexpr Rgb kMapBorderColour{255, 255, 255}, kMapColour{40, 40, 40}, kMapMarkColour{80, 200, 255};
 
 // A square wave whose edges soften as the lens leaves the focus.
 double stripe(double u, double period, double edge) {
@@ -43,6 +51,19 @@
 
 namespace {
 
+// The part of the sensor that a frame shows, in sensor pixels.
+struct SensorArea {
+  double left, top, width, height;
+};
+
+// Without magnification this is the whole sensor, whatever the zoom position says. At zoom 5 the
+// area measures 1152 x 768.
+SensorArea shownArea(const EvfState& s) {
+  if (s.zoom <= 1) return {0, 0, double(kSensorWidth), double(kSensorHeight)};
+  return {double(s.zoomX), double(s.zoomY), double(kSensorWidth) / s.zoom,
+          double(kSensorHeight) / s.zoom};
+}
+
 // Phase of a 1/16-pixel position in a pattern of period16 (non-negative).
 int64_t phaseOf(int64_t u16, int period16) {
   const int64_t p = u16 % period16;
@@ -53,9 +74,10 @@
   const int w = r.width(), h = r.height();
   const double zoom = std::max(1, s.zoom);
   // Scales the sensor position to frame pixels: zoomX 2400 in a frame 960 wide becomes 400.
-  // Without magnification the offset is ignored.
-  const double ox = s.zoom > 1 ? s.zoomX * w / double(kSensorWidth) : 0;
-  const double oy = s.zoom > 1 ? s.zoomY * h / double(kSensorHeight) : 0;
+  // Without magnification the area starts at 0, so there is no offset.
+  const SensorArea area = shownArea(s);
+  const double ox = area.left * w / kSensorWidth;
+  const double oy = area.top * h / kSensorHeight;
   // Depth of field halves the soft edge of the first pattern, which colours red and blue; the
   // green pattern keeps its softness.
   const StripeTable first(64, edge * (s.depthOfField ? 0.5 : 1.0)), second(96, edge);
@@ -98,6 +120,35 @@
   }
 }
 
+// Scales a sensor position to map pixels, counted from the left or top of the map. A position off
+// the sensor goes to the nearest side.
+int onMap(double position, int sensorSize, int mapSize) {
+  const double inside = std::min(std::max(position, 0.0), double(sensorSize));
+  return static_cast<int>(std::lround(inside * mapSize / sensorSize));
+}
+
+// Draws a map of the sensor into the bottom right corner and marks the area that the frame shows.
+void drawMap(const EvfState& s, int unit, Raster& r) {
+  const int mapW = kMapWidth * unit, mapH = kMapHeight * unit;
+  const int border = kMapBorder * unit;
+  // Top left of the map inside its border: 766, 506 in a frame of 960 x 640.
+  const int x0 = r.width() - kMapMargin * unit - border - mapW;
+  const int y0 = r.height() - kMapMargin * unit - border - mapH;
+  // A frame without room for the map below the text band goes without it.
+  if (x0 < border || y0 < kBandHeight * unit + border) return;
+  r.fillRect(x0 - border, y0 - border, mapW + 2 * border, mapH + 2 * border, kMapBorderColour);
+  r.fillRect(x0, y0, mapW, mapH, kMapColour);
+  const SensorArea area = shownArea(s);
+  // The mark measures at least one unit each way and stays inside the border, even if the area
+  // lies off the sensor.
+  const int left = std::min(onMap(area.left, kSensorWidth, mapW), mapW - unit);
+  const int top = std::min(onMap(area.top, kSensorHeight, mapH), mapH - unit);
+  const int right = onMap(area.left + area.width, kSensorWidth, mapW);
+  const int bottom = onMap(area.top + area.height, kSensorHeight, mapH);
+  r.fillRect(x0 + left, y0 + top, std::max(unit, right - left), std::max(unit, bottom - top),
+             kMapMarkColour);
+}
+
 }  // namespace
 
 void renderEvfFrame(const EvfState& s, Raster& r) {
@@ -119,7 +170,7 @@
     for (int x = -radius; x <= radius; ++x)
       if (x * x + y * y <= radius * radius) r.set(bx + radius + x, by + y, {250, 220, 40});
   char line[96];
-  r.fillRect(0, 0, w, 64 * unit, {0, 0, 0});
+  r.fillRect(0, 0, w, kBandHeight * unit, {0, 0, 0});
   std::snprintf(line, sizeof line, "LIVE VIEW  FRAME %06llu",
                 static_cast<unsigned long long>(s.frame));
   r.text(12 * unit, 8 * unit, line, 3 * unit, {255, 255, 255});
@@ -127,6 +178,8 @@
                 s.depthOfField ? "  DOF" : "", s.label.c_str());
   const Rgb focusColour = s.defocus == 0 ? Rgb{80, 255, 80} : Rgb{255, 160, 80};
   r.text(12 * unit, 38 * unit, line, 2 * unit, focusColour);
+  // The stripes repeat, so they alone do not tell where the magnified area lies.
+  if (s.zoom > 1) drawMap(s, unit, r);
 }
 
 const std::vector<uint32_t>& EvfMeta::histogram() const {
